The DATEFORMAT setting decides the order in which date texts are read and written, yet RQ7Str2DateR1 and RQ7Str2DateTimeR1 read year-month-day whatever it says. With DDMMYYYY or MMDDYYYY, a host cannot read back the text that RQ7Double2DateStrR1 gives it: the date becomes NULL, and a datetime silently loses its date. Both readers should try the configured order first. A text whose first number has more than two digits, or whose date does not read in the configured order, must keep today's result, and so must every text under the default YYYYMMDD.

RQ7Str2DateR1 passes its text to Str2Date and RQ7Str2DateTimeR1 passes its text to Str2DateTime. Both of those functions expect the fields as year, month, day. Neither export looks at the engine's date order, so the DATEFORMAT setting has no influence on how these two calls read a text.

The writing direction is different. values/DateTime.h states that Double2DateStr and Double2DateTimeStr write "dd?mm?yyyy" in order 1 and "mm?dd?yyyy" in order 2, and q7api.h says that DATEFORMAT sets the order in which date texts are read and written. A host that formats a value with the R1 writers and parses the result with the R1 readers therefore gets its value back only in order 0.

Take order 1 and the serial 45356, which is 2024-03-05. The writer gives "05/03/2024". RQ7Str2DateR1 takes that as year 5, month 3, day 2024, which is no date, and it returns minus infinity. The host at least sees a NULL here, although the text is exactly what the engine wrote.

The datetime case is worse. RQ7Str2DateTimeR1 calls its parser with check 0, and in that mode a bad part counts as 0. For "05/03/2024 18:00:00" the date part does not read and the time part does, so the result is 0.75. That is a perfectly ordinary double which stands for 18:00 on the day with serial 0, and nothing tells the host that the date is gone.

The parsers for the other orders already exist: Str2DateDDMMYYYY, Str2DateMMDDYYYY and the two matching datetime readers, with the same parameters. What is missing is the choice between them. CurrentDateOrder() supplies the setting as 0, 1 or 2. It is set once at start-up, so reading it keeps these exports among the calls that need no lock, and the writers already depend on the same setting.

Switching strictly to the configured order would be the shortest solution, but it would break hosts that run under DDMMYYYY and pass "2024/03/05", because that text reads correctly today. Such a host has had no other form it could use with these calls. I want those texts to keep their meaning, so the configured order has to be a first choice rather than the only one.

The opposite sequence, year-month-day first and the configured order only on failure, would be fully compatible but wrong for some texts that the engine writes. In order 1, the date 1 February of the year 5 is written "01/02/0005", and year-month-day accepts it as 5 February of the year 1. Trying the configured order first makes the round trip hold for these early years too.

One more rule removes an ambiguity. Under order 1 the text "0024/03/05" could be taken as day 24, month 3, year 5, although a first field of four digits is plainly a year. I therefore treat a first field of more than two digits as a year and leave such a text to the year-month-day reader. A day or a month never needs more than two digits, so the rule costs no text that the writers produce.

The decision must rest on the date alone. Str2DateTimeOrNull takes an order and looks tempting, but it turns the whole text into NULL when either part fails. With it, "05/03/2024 25:00:00" would fail because of its hour and fall back to year-month-day, which would lose a good date. Instead I copy the first token, test only that with the date reader, and then hand the whole text to the lenient datetime reader of the chosen order. The bad time then counts as 0 and the date survives, which is how order 0 treats a bad time already.

The token goes into a local buffer of 64 bytes. A date as the writers give it takes 10 characters, so the room is generous even for zero-padded fields. A token that does not fit, or a text with no token at all, falls to year-month-day and hence to today's result. The text belongs to the host and is const, so cutting it in place is not an option, and a buffer on the stack keeps the calls safe to run beside each other.

With the new rule, "05/03/2024" in order 1 gives 45356, and "05/03/2024 18:00:00" gives 45356.75. In order 2 the same date is "03/05/2024" and also gives 45356. "2024/03/05" still gives 45356 in all three orders. A time without a date, such as "10:30", is not a date in any order, so it goes to Str2DateTime as before and counts its date as 0.

There is one deliberate change for hosts that set DATEFORMAT to a value other than the default. A text that reads both ways, such as "24/03/05" in order 1, is year 24 today and becomes 24 March of the year 5. That follows from honouring the setting, and since the parsers take the year literally, neither reading is a date such a host is likely to want. Under the default order the choice returns at once, so the same parser gets the same arguments as before.

I keep the failure values as they are. The date readers report text that is no date with kDateTimeNull, which is minus infinity, the NULL these exports document, so comparing with it is enough and the err output has no further use outside the small wrappers. RQ7Str2TimeR1 needs no change, because a time text has no date order. The comment at the top of the file and the one over the conversions should state the reading rule.

A test should start the engine with each of the three DATEFORMAT values, which probably needs a separate process per value because the setting is read when the library loads. In each it should format a date and a datetime with the R1 writers and expect the same serial back, including a date in a year below 32. It should also pin "2024/03/05" under orders 1 and 2, the date with the bad hour, and the time-only text. The time part is best chosen as 0.75 or 0.5, so that an exact comparison of doubles is sound.

@@ -6,6 +6,9 @@
 // caller's value without touching the database. Texts come back in gBuf, names as pointers into
 // the engine's own objects, and a failure as the type's NULL: kValueFrameIntNull,
 // kValueFrameDoubleNull or kEmptyText.
+//
+// Date texts are written in the engine's date order (DATEFORMAT) and read in it first; a text that
+// starts with a year, or whose date does not read in that order, is read as year-month-day.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,15 @@
 constexpr size_t kBlockTextBytes = 4096;
 constexpr size_t kDecimalBytes = sizeof(Numeric);
 constexpr char kDateSeparator = '/';
+// The values of CurrentDateOrder (values/DateTime.h).
+constexpr int kOrderYearMonthDay = 0;
+constexpr int kOrderDayMonthYear = 1;
+constexpr int kOrderMonthDayYear = 2;
+// A day or a month has at most this many digits; a longer first field of a date is its year.
+constexpr size_t kDayOrMonthDigits = 2;
+// Room for the date of a text and its zero; the formatters write 10 characters.
+constexpr size_t kDateTokenBytes = 64;
+constexpr char kBlanks[] = " \t";
 // The status of a delegating call that failed outside the call it delegates to.
 constexpr int kStatusFailure = Q7_ERROR_UNKNOWN;
 
@@ -228,6 +240,56 @@
   return gBuf;
 }
 
+// Copies the first token of a text, which ends at a blank, a tab or the text's end; false when
+// there is none or it does not fit.
+bool FirstToken(const char* text, char (&token)[kDateTokenBytes]) {
+  text += strspn(text, kBlanks);
+  const size_t length = strcspn(text, kBlanks);
+  if (length == 0 || length >= kDateTokenBytes) return false;
+  memcpy(token, text, length);
+  token[length] = '\0';
+  return true;
+}
+
+bool LeadsWithYear(const char* token) { return strspn(token, "0123456789") > kDayOrMonthDigits; }
+
+// The serial of a date text whose fields stand in the given order; kDateTimeNull when it is none.
+double DateInOrder(const char* text, int order) {
+  int err = 0;
+  switch (order) {
+    case kOrderDayMonthYear:
+      return Str2DateDDMMYYYY(text, 0, &err);
+    case kOrderMonthDayYear:
+      return Str2DateMMDDYYYY(text, 0, &err);
+    default:
+      return Str2Date(text, 0, &err);
+  }
+}
+
+// The same for a datetime text, read without check: a part that does not read counts as 0.
+double DateTimeInOrder(const char* text, int order) {
+  int err = 0;
+  switch (order) {
+    case kOrderDayMonthYear:
+      return Str2DateTimeDDMMYYYY(text, 0, &err);
+    case kOrderMonthDayYear:
+      return Str2DateTimeMMDDYYYY(text, 0, &err);
+    default:
+      return Str2DateTime(text, 0, &err);
+  }
+}
+
+// The order in which to read a date or datetime text: the engine's when the text's first token is
+// a date in it, else year-month-day. Only the date decides, so that a bad time behind a good date
+// does not change how the date is read.
+int OrderOfDateText(const char* text) {
+  const int order = CurrentDateOrder();
+  if (order == kOrderYearMonthDay) return kOrderYearMonthDay;
+  char token[kDateTokenBytes];
+  if (!FirstToken(text, token) || LeadsWithYear(token)) return kOrderYearMonthDay;
+  return DateInOrder(token, order) != kDateTimeNull ? order : kOrderYearMonthDay;
+}
+
 }  // namespace
 
 // ---- Version and database texts ----
@@ -532,6 +594,9 @@
 }
 
 // ---- Conversions ----
+// RQ7Str2DateR1 and RQ7Str2DateTimeR1 read back what RQ7Double2DateStrR1 and
+// RQ7Double2DateTimeStrR1 write, whatever the engine's date order. Under every order they also
+// read year-month-day texts whose year is written with more than two digits.
 
 Q7_EXPORT const char* RQ7Double2DateStrR1(double value) {
   return PureValueFrame(static_cast<const char*>(kEmptyText), [&] {
@@ -561,8 +626,7 @@
 
 Q7_EXPORT double RQ7Str2DateR1(const char* text) {
   return PureValueFrame(kValueFrameDoubleNull, [&] {
-    int err = 0;
-    return text != nullptr ? Str2Date(text, 0, &err) : kValueFrameDoubleNull;
+    return text != nullptr ? DateInOrder(text, OrderOfDateText(text)) : kValueFrameDoubleNull;
   });
 }
 
@@ -573,10 +637,10 @@
   });
 }
 
+// A time without a date is no date in any order: its date counts as 0.
 Q7_EXPORT double RQ7Str2DateTimeR1(const char* text) {
   return PureValueFrame(kValueFrameDoubleNull, [&] {
-    int err = 0;
-    return text != nullptr ? Str2DateTime(text, 0, &err) : kValueFrameDoubleNull;
+    return text != nullptr ? DateTimeInOrder(text, OrderOfDateText(text)) : kValueFrameDoubleNull;
   });
 }
 
